A combo box with a fixed field ignores typed characters, so reaching a row in a long list takes Up, Down, paging or the mouse. Let the user type the start of an item's name. A closed box should open on the matching row, an open one should move to it, and Enter or Tab should then choose it, even if it was already current. Repeating a letter steps through the rows starting with it. A letter that fits no row must not spoil the name, and a pause, a navigation key or closing the list starts a new one. Ctrl or Alt shortcuts and editable boxes stay as they are.

HandleEvent treats two event types specially. EVENT_KEY goes through HandleKey when the target is the box or its field, and EVENT_BUTTON on a fixed box's label moves the focus to the box. Everything else goes to Window::HandleEvent. An EVENT_CHAR aimed at a focused fixed box is therefore never offered to the list. An editable box does not have this problem, because its TextBox receives the characters and the textChanged signal opens the list.

This matters most for long lists. MemberEnumPicker asks for 16 visible rows, so an enum with many more values can only be reached by stepping, paging or the mouse. ListWindow already has TypeAheadFind, which selects the row a typed text finds and returns it, or returns null. Expand already calls it for the text of an editable field. What a fixed box lacks is somewhere to collect the letters, since its label is not an input.

The obvious alternative is to forward the event to list->CharEvent, just as the navigation keys go to list->KeyEvent. I decide against it for two reasons. The list keeps its own type-ahead text and time, and whether that text expires while the list is hidden would have to be checked. The list also probably uses the default repeatCycles, and the comment in ListWindow.h warns that "Paa" can then pick a row starting with "a". Collecting the text here lets me control both points.

The collected name lives in a small file-level struct, TypedName, with one static instance. Only the focused box receives characters, so one instance is enough as long as it remembers which box it belongs to. Add starts over when the box differs or when more than 1000 ms have passed since the last character. It uses std::chrono::steady_clock, so a change of the system time does not matter. This also keeps the class layout in the header untouched.

The repeatCycles argument follows from the collected text. IsRepeatedLetter is true when every character equals the first one, which includes a single letter. "p" and "pp" therefore use the cycling search, and the second "p" moves on to the next row starting with it. "pa" or "paa" contains different letters, so it is searched strictly as the start of a name.

A mistyped letter needs care. If it stayed in the text, every later letter would fail until the pause ran out. When TypeAheadFind returns null, I drop the last character again. A null result means that no row was selected, so no slot should have run in between and the character I drop is the one just added.

The closed case raises the question of order, because Expand blocks in RunModal until the list closes. The row has to be found first and the list opened afterwards. However, Expand sets browsed to 0 unconditionally, and browsed is the flag that lets Enter and Tab choose the row that was reached. With that line as it stands, typing "p" and pressing Enter would close the box without emitting itemChosen.

I therefore move the reset for an ordinary opening into Collapse, next to expanded = 0. A closed box then always has browsed equal to 0, unless a typed name has just set it. Expand keeps the reset for byTyping and for a call on a list that is already open, so those cases behave as before. Opening with the arrow button or the Down key still starts with browsed at 0.

Take a fixed, closed box with the rows "Idle", "Pounce" and "Panic", where "Idle" is current. Today the user types "p", HandleEvent matches neither of its branches, and the list stays closed. With the change, the text becomes "p" with length 1, IsRepeatedLetter is true, and the search should select "Pounce". Then browsed becomes 1 and Expand(0) opens the list without clearing it.

If "a" follows within the second, the text is "pa", IsRepeatedLetter is false, and the strict search finds "Panic". If "x" follows, "pax" finds nothing, the text returns to "pa", and "Panic" stays current. Since the list is open, the "x" still counts as taken. In a closed box a character without a match is not taken, so it goes on to Window::HandleEvent as it does today.

Selecting a row emits selectionChanged, whose slots belong to the owner and may close the box. A WindowWatch covers the search, and nothing of the box is touched if it is gone. A slot may also collapse an open list, so I remember whether the list was open before the search and stop if it no longer is. Otherwise the code would set browsed on the box that the slot had just closed. I scroll to the list's current item rather than to the found pointer, because a slot could have refilled the list.

Setting browsed explicitly also covers a typed name that matches the row already current. The selection may not change in that case, so OnListSelectionChanged may not run, yet the user has named the row and pressed Enter. ComboBox.h says that itemChosen is meant to report a choice of the current item too.

Some characters must be left alone. Control codes, 127 and anything above 255 are not part of a name in an 8-bit character set. Ctrl or Alt alone marks a shortcut, while both together are how many keyboards report AltGr, so only the first case is refused. A leading space does not start a name, but a space inside one is kept. Up, Down and the paging keys forget the collected text, because the row then moves by other means. Collapse and the destructor forget it too.

A test should type into a closed fixed box and check that the list opens on the matching row and that Enter emits itemChosen once for it. It should cover a repeated letter, a letter without a match followed by a good one, and a new name after Down. It should also check that opening with Down and pressing Enter without moving still chooses nothing, because the browsed reset has moved. Finally, a slot on selectionChanged that closes the box while a name is being typed should be exercised.

@@ -1,5 +1,7 @@
 // ComboBox: construction, items, layout, the drop-down's modal loop, keys and drawing.
 #include "gui/ComboBox.h"
+
+#include <chrono>
 
 #include "foundation/String.h"
 #include "gui/Menu.h"
@@ -13,6 +15,59 @@
 // While the list is open, keys and mouse events go to this window, and the modal loop ends on
 // quit.
 static const u32 kComboModal = MODAL_KEYS_TO_WINDOW | MODAL_MOUSE_TO_WINDOW | MODAL_END_ON_QUIT;
+// After a longer pause than this, the next character typed into a fixed box starts a new name.
+static const s32 kTypingPauseMs = 1000;
+// The most characters of a name that are collected.
+static const u32 kTypedNameMax = 63;
+
+namespace {
+
+// The start of an item's name while it is typed into a fixed box, whose label cannot collect it.
+// One serves every box, since only the focused box gets characters; it remembers whose it is.
+struct TypedName {
+    const ComboBox* box;
+    u32 length;
+    char text[kTypedNameMax + 1];
+    std::chrono::steady_clock::time_point lastTime;
+
+    // Appends a character typed into owner, starting over for another box or after a pause.
+    // Answers false when the character is not used: a leading space, or no room left.
+    bool Add(const ComboBox* owner, char c)
+    {
+        std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+        if (owner != box || now - lastTime > std::chrono::milliseconds(kTypingPauseMs)) length = 0;
+        box = owner;
+        lastTime = now;
+        if (length == kTypedNameMax || (length == 0 && c == ' ')) return false;
+        text[length++] = c;
+        text[length] = 0;
+        return true;
+    }
+
+    // Takes back the last character, which fitted no row.
+    void DropLast()
+    {
+        if (length) text[--length] = 0;
+    }
+
+    // The next character typed into owner starts a new name.
+    void Forget(const ComboBox* owner)
+    {
+        if (owner == box) length = 0;
+    }
+
+    // Whether the text is one letter, typed once or several times.
+    bool IsRepeatedLetter() const
+    {
+        for (u32 i = 1; i < length; i++)
+            if (text[i] != text[0]) return false;
+        return true;
+    }
+};
+
+}  // namespace
+
+static TypedName typedName;
 
 // The arrow button.
 
@@ -67,7 +122,11 @@
     list->SetFocusKeeper(IsEditable() ? static_cast<Window*>(field) : this);
 }
 
-ComboBox::~ComboBox() {}
+ComboBox::~ComboBox()
+{
+    // A box deleted while its list is open never reaches Collapse.
+    typedName.Forget(this);
+}
 
 const char* ComboBox::GetClassName() const { return "ComboBox"; }
 
@@ -196,8 +255,10 @@
             if (!watch.IsAlive()) return;
         }
     }
-    // The row the typing found (or the one shown as the list opens) is where looking starts.
-    browsed = 0;
+    // The row the typing found is where looking starts. For a closed box browsed is 0 already
+    // (see Collapse), or 1 when a name typed into a fixed box found the row the list opens on:
+    // Enter and Tab must then choose that row.
+    if (byTyping || expanded) browsed = 0;
     // Already open (typing again, for example): only the type-ahead above runs, and no second
     // modal loop is started.
     if (!expanded) {
@@ -245,6 +306,9 @@
     // Does nothing when already closed, so the several paths that close the box may each call it.
     if (!expanded) return;
     expanded = 0;
+    // The next opening starts with no row moved to and no name typed.
+    browsed = 0;
+    typedName.Forget(this);
     arrowButton->SetState(BUTTON_NORMAL, 1);
     InvalidateFrame(0);
     list->SetVisible(0);
@@ -300,6 +364,8 @@
     case KEY_UP:
     case KEY_DOWN:
         if (!pressed) return 1;
+        // The row moves by other means now, so the next character starts a new name.
+        typedName.Forget(this);
         // Up or Down opens a closed list; once it is open, they move through it.
         if (expanded)
             list->KeyEvent(event);
@@ -310,15 +376,59 @@
     case KEY_PAGEDOWN:
         // A page at a time through the open list; a one-line field has no use for them.
         if (!expanded) return 0;
-        if (pressed) list->KeyEvent(event);
+        if (pressed) {
+            typedName.Forget(this);
+            list->KeyEvent(event);
+        }
         return 1;
     }
     return 0;
 }
 
+// A character typed into a fixed box: moves the list to the row whose name starts with the text
+// typed so far, and opens a closed list on that row. Answers whether the character was taken;
+// the box may be gone afterwards.
+static int TypeIntoFixedBox(ComboBox* box, Event* event)
+{
+    u32 c = event->Character();
+    // Control codes, and characters the 8-bit item texts cannot hold.
+    if (c < 32 || c == 127 || c > 255) return 0;
+    // Ctrl or Alt alone makes a shortcut; both together are AltGr, which types characters.
+    bool ctrl = (event->KeyModifiers() & MOD_CTRL) != 0;
+    bool alt = (event->KeyModifiers() & MOD_ALT) != 0;
+    if (ctrl != alt) return 0;
+    bool wasOpen = box->expanded != 0;
+    // Only the press acts. An open list keeps every character to itself.
+    if (event->Action() == 0) return wasOpen ? 1 : 0;
+
+    ListWindow* list = box->list;
+    ListItem* found = nullptr;
+    // Selecting the row emits selectionChanged, and a slot may close the combo box.
+    WindowWatch watch(box);
+    if (typedName.Add(box, char(c))) {
+        // A repeated letter steps through the rows starting with it; any other text is the start
+        // of a name and nothing else.
+        found = list->TypeAheadFind(typedName.text, typedName.IsRepeatedLetter());
+        if (!watch.IsAlive()) return 1;
+        // A letter that fits no row is dropped, so the name can still be finished.
+        if (!found) typedName.DropLast();
+    }
+    if (!found) return wasOpen ? 1 : 0;
+    // A slot collapsed the open list: it stays closed.
+    if (wasOpen && !box->expanded) return 1;
+    // The slots may have changed the items, so the current one is asked for again.
+    if (ListItem* current = list->GetCurrentItem()) list->EnsureVisible(current);
+    // Enter and Tab choose the row that was named, also when it was the current one before.
+    box->browsed = 1;
+    if (!wasOpen) box->Expand(0);
+    return 1;
+}
+
 int ComboBox::HandleEvent(Window* target, u32 type, Event* event)
 {
     if (type == EVENT_KEY && (target == this || target == field) && HandleKey(event)) return 1;
+    // An editable box's characters go to its field, whose changes open the list.
+    if (type == EVENT_CHAR && target == this && !IsEditable() && TypeIntoFixedBox(this, event)) return 1;
     // A click on a fixed box's label focuses the box itself, so the label never holds focus.
     if (type == EVENT_BUTTON && target == field && !IsEditable()) {
         Window::SetFocus(this, FOCUS_CLICK);
